A mesh that lists the same face more than once gets a wrong topology report. Each copy adds its edges again, so one repeated triangle on a sealed solid makes it look open, and an isolated triangle listed twice passes for a closed surface with three incoherent edges. Copies of a face with the same corner places and the same winding should count as one, whichever corner each copy starts from, for both the closed result and the incoherent edge count. Faces on the same places with opposite windings must remain two faces. Meshes without such copies must keep their present results.

AnalyserTopologie decides everything from edge keys. Each triangle that is not flat pushes three keys, the keys are sorted, and runs of keys equal above the direction bit are treated as one edge. A run whose length is not two clears Ferme, and a run of two with equal direction bits adds one to AretesIncoherentes. The run length stands for the number of faces at the edge, but it really counts triangles in the list.

The two numbers differ when a triangle is listed twice. Nothing in the loop over modele.Triangles notices that a face has already been seen, so its edges go in again. This can plausibly happen when a model is merged from parts or exported carelessly, and the surface described is the same one with or without the copy. Vertices at one place are already treated as one, so faces on the same places deserve the same care.

Take a tetrahedron on places 0 to 3 with faces 0 2 1, 0 1 3, 1 2 3 and 2 0 3. Its twelve keys form six runs of two with opposite directions, so it is closed with no incoherent edge. Add a fifth triangle, 2 1 0, which is the first face started from another corner. The edges 0-1, 0-2 and 1-2 now have runs of three, and Ferme becomes false although the surface has no hole.

The opposite error also exists. A single triangle 0 1 2 listed twice gives the sorted keys 3, 3, 4, 4, 8589934597, 8589934597. These are three runs of two, so Ferme stays true, and both directions match in each run, so AretesIncoherentes is 3. A lone triangle should be open, with 0 incoherent edges.

The remedy has to act on faces, not on keys. Collapsing equal keys in the sorted vector is tempting because it is a single std::unique, but it would be wrong. Two different neighbouring faces that run their shared edge the same way also produce two equal keys, and that is exactly the case AretesIncoherentes exists to count. Collapsing them would turn an orientation fault into a hole.

To recognise copies, I need a form of the face that ignores the starting corner but keeps the winding. Rotating the three places so that the lowest comes first does this: 2 1 0 becomes 0 2 1, the same as the face it repeats, while 0 1 2 stays different. Sorting the three places outright would lose the winding and merge the two sides of a sheet. Two triangles back to back on the same places currently count as closed with no incoherent edge, and they should keep that result.

Doing this for every mesh would mean a second vector of faces and a second sort, which is wasteful when most models probably have no copies. The sorted keys already offer a cheap test. Two copies with the same winding run every edge in the same direction, so they always leave two identical keys side by side. If std::adjacent_find finds no equal neighbours, there is no copy, and the analysis goes straight to the final pass after one linear scan.

Equal keys are a necessary sign, not a proof, because a flipped neighbour leaves them too. When they appear, I build the distinct faces and compare three times their number with the number of keys. If the two are equal, nothing was repeated and the existing keys stay as they are. Otherwise the keys are built again from the distinct faces and sorted. On the lone doubled triangle, one distinct face gives 3 against 6 keys, so the keys become 3, 4 and 8589934597. Each run has length one, Ferme is false and AretesIncoherentes is 0.

On the tetrahedron with its extra triangle, there are 15 keys and four distinct faces, so the 12 keys of the clean solid are rebuilt, and Ferme is true with no incoherent edge. The vector cannot become empty here, since at least one face that is not flat must have produced the repeated keys. Three or more copies follow the same path, because std::unique keeps one of each group.

Both paths need the same renaming, the same flatness test and the same key packing. I move these into small helpers so that the two cannot drift apart: Renommer, Aplatie and AjouterAretes, used by the loop and by FacesDistinctes or the rebuild. The bit layout does not change, so the limit of 31 bits per place still holds, and its comment now points to the function that packs the keys. Flat triangles are skipped before faces are compared, which keeps the count of faces times three comparable with the count of keys.

Callers see different values for meshes with copies, and that is the purpose. The import conversion reads Ferme, so a solid with a repeated face now reaches it as closed; whether the code that acts on this flag copes with the copy still being in modele.Triangles has to be checked, since the analysis takes the model as const and does not clean it. The type and signature stay as they are. A mesh whose edges really meet three or more different faces still reports as not closed.

Tests should pin the tetrahedron with one face repeated from another starting corner, expecting closed and 0 incoherent edges, and the lone doubled triangle, expecting open and 0. A tetrahedron with one face flipped should still give 3 incoherent edges, which proves that equal keys alone do not drop anything. Two opposite triangles on the same places should still be closed. One more case should repeat a face through separate vertices with equal coordinates, because the comparison must use merged places and not the raw indices.

@@ -3,8 +3,9 @@
  * vertices that share exact coordinates, using a hash table keyed by Empreinte. AnalyserTopologie
  * then renames each triangle's corners to these merged ids and drops triangles that collapse. Each
  * edge is packed as one 64-bit key, and the keys are sorted so that the two faces of a shared edge
- * sit side by side. One pass over runs of equal edges then sets Ferme and counts
- * AretesIncoherentes.
+ * sit side by side. If the keys hint that a face is listed several times with the same winding, they
+ * are built again with each face counted once. One pass over runs of equal edges then sets Ferme
+ * and counts AretesIncoherentes.
  */
 #include "topologie.h"
 
@@ -86,36 +87,81 @@
     return soudes;
 }
 
+// The triangle with its corners renamed to their places.
+Triangle3D Renommer(const Triangle3D& tri, const std::vector<uint32_t>& soudes) {
+    return {soudes[tri[0]], soudes[tri[1]], soudes[tri[2]]};
+}
+
+// A face with two corners at one place covers no area, so its edges are not counted.
+bool Aplatie(const Triangle3D& face) {
+    const auto& [a, b, c] = face;
+    return a == b || b == c || c == a;
+}
+
+// Adds the three edges of a face, one key each.
+void AjouterAretes(std::vector<uint64_t>& aretes, const Triangle3D& face) {
+    const auto& [a, b, c] = face;
+    for (auto [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+        const uint64_t bas = std::min(u, v), haut = std::max(u, v);
+        // The lower id goes in bits 33 and up, the higher in bits 1 to 32, and bit 0 holds the
+        // direction. For example, the edge from 5 to 2 packs as 2<<33 | 5<<1 | 0. After
+        // sorting, keys>>1 group both faces' copies of an edge.
+        aretes.push_back(bas << 33 | haut << 1 | (u < v ? 1u : 0u));
+    }
+}
+
+// The faces that are not flat, each one once. Copies may start from different corners, so every
+// face is rotated to put its lowest place first. This keeps the winding: 2 1 0 becomes 0 2 1, and
+// 0 1 2 remains another face, the other side of the same sheet.
+std::vector<Triangle3D> FacesDistinctes(const Modele3D& modele,
+                                        const std::vector<uint32_t>& soudes) {
+    std::vector<Triangle3D> faces;
+    faces.reserve(modele.Triangles.size());
+    for (const Triangle3D& tri : modele.Triangles) {
+        Triangle3D face = Renommer(tri, soudes);
+        if (Aplatie(face)) continue;
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    return faces;
+}
+
 } // namespace
 
 TopologieMaillage AnalyserTopologie(const Modele3D& modele) {
     TopologieMaillage t;
-    // Places are packed two to an edge with its direction: 31 bits each.
+    // AjouterAretes packs two places and a direction into one key: 31 bits for each place.
     if (modele.Triangles.empty() || modele.Sommets.size() >= (size_t{1} << 31)) return t;
     const std::vector<uint32_t> soudes = Souder(modele.Sommets);
     std::vector<uint64_t> aretes;
     aretes.reserve(modele.Triangles.size() * 3);
     for (const Triangle3D& tri : modele.Triangles) {
-        const uint32_t a = soudes[tri[0]], b = soudes[tri[1]], c = soudes[tri[2]];
-        // The triangle had two corners at one place, so it covers no area and its edges are not
-        // counted.
-        if (a == b || b == c || c == a) continue;
-        for (auto [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-            const uint64_t bas = std::min(u, v), haut = std::max(u, v);
-            // The lower id goes in bits 33 and up, the higher in bits 1 to 32, and bit 0 holds the
-            // direction. For example, the edge from 5 to 2 packs as 2<<33 | 5<<1 | 0. After
-            // sorting, keys>>1 group both faces' copies of an edge.
-            aretes.push_back(bas << 33 | haut << 1 | (u < v ? 1u : 0u));
-        }
+        const Triangle3D face = Renommer(tri, soudes);
+        if (!Aplatie(face)) AjouterAretes(aretes, face);
     }
     if (aretes.empty()) return t;
     std::sort(aretes.begin(), aretes.end());
+    // Copies of a face with the same winding always leave equal keys, direction included. A
+    // neighbour turned the wrong way leaves some too, so the faces themselves must be compared.
+    if (std::adjacent_find(aretes.begin(), aretes.end()) != aretes.end()) {
+        const std::vector<Triangle3D> faces = FacesDistinctes(modele, soudes);
+        // Three keys per distinct face means that no face was repeated: the keys stand.
+        if (faces.size() * 3 != aretes.size()) {
+            aretes.clear();
+            for (const Triangle3D& face : faces)
+                AjouterAretes(aretes, face);
+            std::sort(aretes.begin(), aretes.end());
+        }
+    }
     // Set first, then cleared by any edge used by one face or by more than two.
     t.Ferme = true;
     for (size_t debut = 0; debut < aretes.size();) {
         size_t fin = debut + 1;
         while (fin < aretes.size() && aretes[fin] >> 1 == aretes[debut] >> 1)
             ++fin;
+        // Each face counts once by now, so a run of two is two different faces.
         if (fin - debut != 2) {
             t.Ferme = false;
         } else if ((aretes[debut] & 1) == (aretes[debut + 1] & 1)) {
